PDF pages whose own rotation setting turns them by 90 or 270 degrees come out cut off on one side and blank on another when rendered. Such a page should fill the requested picture completely, as an upright page does, so that landscape scans are usable.

The two resolutions passed to `render_page` are computed as if the page box had the same orientation as the picture: `width` is divided by `box.width()` and `height` by `box.height()`. Poppler reports that box as the file stores it, before the page's rotation, but `render_page` applies the rotation when it draws. After a quarter turn, the horizontal side of the drawn page is therefore the box's height, so each resolution is computed from the wrong side.

Take a box of 612 x 792 points with a rotation of 90 degrees, which is displayed as 792 x 612, and a request for 1584 x 1224 pixels. The present lines give about 186.4 dpi horizontally and 111.3 dpi vertically. The drawn page would be about 2050 pixels wide and 946 high, so the right part is cut at 1584 and the lowest 278 or so rows stay blank paper. The image still has the requested size, so the size check after the render does not notice. With the sides swapped, both resolutions are 144 dpi and the page fills the picture exactly. An upright page with the same box, requested at 1224 x 1584, gets 144 dpi both ways before and after the change.

I considered passing a counter-rotation to `render_page`, which would make the unrotated box correct again, but it would show the page lying on its side against the author's intent. Asking poppler for `orientation()` and swapping the two sides keeps the page the way a viewer shows it. Only `landscape` and `seascape` are quarter turns. An `upside_down` page keeps its width and height in place, so it must not be swapped.

`PdfDocument` passes the job's width and height straight to `Render`, and it still has to be checked whether those follow the displayed proportions. If they follow the stored box instead, a turned page now appears whole but stretched, where before it was cropped. A test should render pages rotated by 90 and 270 degrees with marks in all four corners and expect every mark near its corner of the picture. Cases at 0 and 180 degrees should pin down that those sides are not swapped.

@@ -23,6 +23,14 @@
 namespace Quillane {
 
 namespace {
+
+// Whether the page's own rotation is a quarter turn to either side. Poppler's page_rect is the box
+// as the file stores it, before that rotation, while render_page draws the page rotated; after a
+// quarter turn the box's width and height have therefore changed places. Upside down they have not.
+bool IsQuarterTurned(const poppler::page& page) {
+    const poppler::page::orientation_enum orientation = page.orientation();
+    return orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+}
 
 // Poppler's complaints about a damaged file go to the log rather than to stderr.
 void RoutePopplerMessages() {
@@ -76,9 +84,13 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_argb32);
+    // The sides of the page as it is drawn: a 612 x 792 box turned by 90 degrees is 792 x 612.
+    const bool turned = IsQuarterTurned(*page);
+    const double drawnWidth = turned ? box.height() : box.width();
+    const double drawnHeight = turned ? box.width() : box.height();
     // Resolutions that make the page exactly width x height pixels.
-    const poppler::image image = renderer.render_page(page.get(), 72.0 * width / box.width(),
-                                                      72.0 * height / box.height(), 0, 0, width, height);
+    const poppler::image image = renderer.render_page(page.get(), 72.0 * width / drawnWidth,
+                                                      72.0 * height / drawnHeight, 0, 0, width, height);
     // A larger image is accepted, since the copy reads just width x height of it; a smaller one
     // would be read past its end.
     if (!image.is_valid() || image.width() < width || image.height() < height)
